The progress window for long work shows a label, a bar and Cancel, but gives no idea how long the work will still take. Someone deciding whether to wait or cancel has to guess from how the bar moves.

Once the steps have run long enough to judge their speed, the window should show a rough time left below its label. The estimate should follow the recent speed, start over when the count starts over or the total changes, and stay readable instead of flickering. Work that is nearly done when its speed becomes known should look as it does today, and callers should not have to change.

The progress window wraps a QProgressDialog. Each call to Step sets the maximum when it differs from total, sets the clamped value and then processes events. The label is set in the constructor and again in FinalStage, so between those two moments its text stays the same. The user sees a bar that moves, but no statement of how long it will keep moving. The window appears precisely when work takes a while and offers a Cancel button, so the missing information is the one the user needs for that choice.

What an estimate needs is already arriving. Step receives done and total, and the time between calls can be measured inside the wrapper. The ProgressWindow interface therefore stays as it is, and callers keep passing the same two numbers. Asking callers for a duration would be worse, because they would have to guess it and every one of them would have to change.

I split the work into two small pieces beside QtProgressWindow. RemainingTime turns step counts and times into milliseconds left, and TimeLeftText turns those milliseconds into words. RemainingTime reads no clock itself. It receives the current time as an argument, which keeps the arithmetic easy to follow. The window owns a QElapsedTimer, started in the constructor, because a wall clock can jump when the system time is corrected.

The simplest formula divides all the time so far by all the steps so far, but it reacts badly when the speed changes. Suppose there are 100 steps, the first 50 take 100 ms each and the rest take one second each. At step 70, 25 seconds have passed, so the overall average promises about 11 seconds for the remaining 30 steps, although they need 30. I measure over roughly the last 20 seconds instead. At that same step the oldest sample kept is step 50 at 5000 ms, so 20 steps took 20000 ms and the estimate is 30000 ms, which reads "About 30 s left".

Step may be called thousands of times a second, so storing every call would fill the queue for no gain. RemainingTime stores a sample only when 500 ms have passed since the previous one, and it compares the oldest kept sample with the current call, which need not be stored. A sample is dropped only when the next one is itself at least 20 seconds old. That rule also serves slow work: if a single step takes a minute, the sample from before that step is still there when the step ends, so a speed can be computed.

In several situations there is no honest answer, and Update then returns nothing. One is a measured span below three seconds, where the first few steps can mislead. Another is a span in which the count has not moved, which would otherwise divide by zero. The last is done having reached total, because the steps say nothing about whatever follows them. A total of zero or less falls into this last case, since Step clamps both numbers to 0 before handing them over.

A caller may also use one window for several stages, each with its own count. When done goes backwards or total changes, the old samples describe different work, so RemainingTime forgets them and measures for three seconds again. Work whose total keeps growing therefore gets no estimate while it grows. I accept that, because the remaining amount is not known at that point.

Short work should not get a line that flashes up and vanishes. The line first appears only when at least ten seconds are left. Take 100 steps of 50 ms each. At 3000 ms the count is 60 and 40 steps remain, which makes 2000 ms. Today the label shows just its own text, and with the new lines it still does, because 2000 ms is below that threshold. Once the line is up, it stays through the last seconds and ends with "A few seconds left".

For longer work, take 100 steps of one second each, starting with Step(0, 100). At 3000 ms the present code shows value 3 of 100 under an unchanged label. With the estimate, three steps in 3000 ms leave 97000 ms for the other 97, so the label gains a second line reading "About 2 min left". At step 80 the last 20 steps took 20 seconds, 20 steps remain, and the line reads "About 20 s left". The bar receives the same values in both versions.

The wording is deliberately coarse. Seconds round up to fives, minutes round up to whole minutes, and from an hour upwards the minutes round up to tens. Rounding up means the text tends to promise slightly too much time rather than too little. I use the abbreviations s, min and h, so the strings need no singular and plural forms. An estimate that reaches 24 hours becomes "About a day or more left", since an exact hour count would claim a precision it does not have.

Readability also depends on how often the text changes. One estimate replaces another at most once a second, and an identical text does not touch the dialog at all. When the estimate disappears, for instance because a new stage begins, the line goes at once, because a stale promise is worse than none. The window sets the label just before setValue, so the new text is in place when the events that follow are processed.

FinalStage needs care, because the second line is now part of the label text. It stores the new label, clears the time line and restarts the measurement, so the dialog shows exactly the text it was given, as it does today. If steps continue for long enough afterwards, an estimate can come back under the new label. Removing the Cancel button is unaffected.

One inaccuracy remains that I leave alone. If the program puts a question to the user between two steps, the waiting time counts as working time, because Step cannot tell a slow step from a pause. The estimate is then too high for a while, but once the first step after the pause is 20 seconds old, the samples from before it are dropped. Correcting this exactly would need a pause signal from callers, which the interface does not have.

A test can create the window under a parent widget, find the QProgressDialog and read its labelText. It should pin down that the label is unchanged on the first steps, that steady slow steps bring a second line after three seconds, and that both FinalStage and a changed total take that line away. It should also keep checking that Step(7, 5) shows 5 of 5 and that a negative total counts as 0, since I compute those clamped values once up front. The timed cases have to wait for real time, so I would keep them few and check that the line is there rather than its exact number.

@@ -3,7 +3,8 @@
  * runs it modally with exec and turns its result into the interface's values. parent_ is the only
  * window every dialog hangs from, and busyDepth_ counts nested busy requests, so guards inside
  * guards change the cursor once. Long work gets a QProgressDialog wrapper that the caller owns and
- * drops when done. PreviewGeometry is a free function that sizes the print preview.
+ * drops when done; the wrapper times the steps it is told of and writes a rough time left under its
+ * label. PreviewGeometry is a free function that sizes the print preview.
  */
 #include "common/services/qt_desktop_services.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -33,6 +35,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <deque>
 
 DesktopServices::Answer QtDesktopServices::Message(const QString& text, const QString& title, Icon icon,
                                                    Buttons buttons)
@@ -236,28 +239,115 @@
 
 namespace {
 
+// Works out how long counted work still takes from the speed of its latest steps. Times are
+// milliseconds on a clock that only runs forward; the caller hands them in, so nothing here reads
+// a clock.
+class RemainingTime {
+public:
+    // Forgets the steps so far; measuring starts anew with the next one.
+    void Restart()
+    {
+        samples_.clear();
+    }
+
+    // Takes in that done of total is reached at now and returns the milliseconds left, or nothing
+    // while the steps do not tell.
+    std::optional<qint64> Update(qint64 now, int done, int total)
+    {
+        // A step backwards or another total means other work, and the speed of the old work says
+        // nothing about it.
+        if (done < done_ || total != total_)
+            Restart();
+        done_ = done;
+        total_ = total;
+
+        // Steps may come thousands a second; a sample now and then is enough.
+        if (samples_.empty() || now - samples_.back().at >= SampleSpacing)
+            samples_.push_back({now, done});
+        // The oldest sample goes only when the next one reaches back far enough by itself, so work
+        // with very long steps still has something to compare with.
+        while (samples_.size() > 1 && samples_[1].at <= now - SampleReach)
+            samples_.pop_front();
+
+        const Sample& first = samples_.front();
+        const qint64 span = now - first.at;
+        const qint64 counted = done - first.done;
+        // Too short a look, a count that stands still, or no steps left: no honest answer.
+        if (span < LeastSpan || counted <= 0 || done >= total)
+            return std::nullopt;
+        return (total - done) * span / counted;
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        int done;
+    };
+
+    // Least time between two samples kept.
+    static constexpr qint64 SampleSpacing = 500;
+    // How far back the speed is measured, so that the estimate follows work that slows down.
+    static constexpr qint64 SampleReach = 20000;
+    // Least time measured before there is an estimate.
+    static constexpr qint64 LeastSpan = 3000;
+
+    std::deque<Sample> samples_;
+    int done_ = 0;
+    int total_ = 0;
+};
+
+// The time left in words, always rounded up: to 5 seconds below a minute, to a minute below an
+// hour and to 10 minutes from there on. So 21000 gives "About 25 s left", 97000 "About 2 min left"
+// and 3900000 "About 1 h 10 min left".
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    const qint64 roundSeconds = (seconds + 4) / 5 * 5;
+    if (roundSeconds < 60)
+        return QStringLiteral("About %1 s left").arg(roundSeconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    const qint64 roundMinutes = (minutes + 9) / 10 * 10;
+    const qint64 hours = roundMinutes / 60;
+    const qint64 rest = roundMinutes % 60;
+    if (hours >= 24)
+        return QStringLiteral("About a day or more left");
+    if (rest == 0)
+        return QStringLiteral("About %1 h left").arg(hours);
+    return QStringLiteral("About %1 h %2 min left").arg(hours).arg(rest);
+}
+
 // QProgressDialog, window-modal, shown once the work has lasted 300 ms.
 // Before it shows, user input waits, so nothing else runs during the work.
+// Once the steps tell their speed, a line with the time left stands under the label.
 class QtProgressWindow final : public ProgressWindow {
 public:
     // The range starts at 0..0 until the first Step sets it. AutoReset and AutoClose are off, so
     // reaching the maximum neither hides nor resets the dialog: it stays until the object is
     // destroyed.
     QtProgressWindow(const QString& label, const QString& title, QWidget* parent)
-        : dialog_(label, QStringLiteral("Cancel"), 0, 0, parent)
+        : dialog_(label, QStringLiteral("Cancel"), 0, 0, parent), label_(label)
     {
         dialog_.setWindowTitle(title.isEmpty() ? AppTitle() : title);
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setMinimumDuration(300);
         dialog_.setAutoReset(false);
         dialog_.setAutoClose(false);
+        clock_.start();
     }
     bool Step(int done, int total) override
     {
         // A negative total counts as 0 and done is clamped into range, so Step(7, 5) shows 5 of 5.
-        if (dialog_.maximum() != total)
-            dialog_.setMaximum(std::max(total, 0));
-        dialog_.setValue(std::clamp(done, 0, std::max(total, 0)));
+        const int range = std::max(total, 0);
+        const int reached = std::clamp(done, 0, range);
+        if (dialog_.maximum() != range)
+            dialog_.setMaximum(range);
+        // The label comes before the value, so both are in place when events run.
+        ShowTimeLeft(clock_.elapsed(), reached, range);
+        dialog_.setValue(reached);
         // While the dialog is hidden, user input is held back so clicks cannot reach other
         // windows. Once it shows, all events run so Cancel can be pressed.
         QCoreApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
@@ -266,14 +356,56 @@
     }
     void FinalStage(const QString& label) override
     {
-        dialog_.setLabelText(label);
+        // The time left belonged to the steps under the old label; steps that still follow are
+        // measured anew.
+        label_ = label;
+        timeLeft_.clear();
+        remaining_.Restart();
+        UpdateLabel();
         // Removing the button leaves wasCanceled as it was, so Step keeps returning true unless
         // Cancel came first.
         dialog_.setCancelButton(nullptr);
     }
 
 private:
+    // Brings the line under the label up to date for done of total reached at now.
+    void ShowTimeLeft(qint64 now, int done, int total)
+    {
+        const std::optional<qint64> left = remaining_.Update(now, done, total);
+        QString text;
+        // The line first appears only when there is a wait worth telling; once there, it stays
+        // through the last seconds.
+        if (left && (!timeLeft_.isEmpty() || *left >= LeastToShow))
+            text = TimeLeftText(*left);
+        if (text == timeLeft_)
+            return;
+        // One estimate replaces another at most once a second, so it can be read; a line that no
+        // longer holds goes at once.
+        const bool replaces = !text.isEmpty() && !timeLeft_.isEmpty();
+        if (replaces && now - shownAt_ < RefreshSpacing)
+            return;
+        timeLeft_ = text;
+        shownAt_ = now;
+        UpdateLabel();
+    }
+
+    // Shows the caller's label, with the time left on a line of its own when there is one.
+    void UpdateLabel()
+    {
+        dialog_.setLabelText(timeLeft_.isEmpty() ? label_ : label_ + QLatin1Char('\n') + timeLeft_);
+    }
+
+    // Milliseconds that must be left for the line to appear.
+    static constexpr qint64 LeastToShow = 10000;
+    // Milliseconds an estimate stands before another replaces it.
+    static constexpr qint64 RefreshSpacing = 1000;
+
     QProgressDialog dialog_;
+    QString label_;
+    QString timeLeft_;
+    qint64 shownAt_ = 0;
+    QElapsedTimer clock_;
+    RemainingTime remaining_;
 };
 
 }  // namespace
